In report lists with more than 24 rows, column widths come out wrong when many texts contain line breaks or emoji. Such texts are judged much wider than they are drawn, so they can crowd a truly wider text out of the measuring, and its column stays too narrow. Texts with line breaks or emoji should be judged by roughly the width they really take up.

TWidthGuess exists so that a long list does not have every cell measured by the style. Above MeasuredRows, which is 24, only the texts with the largest guesses are measured, so the order of the guesses decides which text can set the column width. The guess does not have to be exact, but a large overestimate does harm: an overrated text takes a place among the 24 that a wider text needs.

The present operator() adds an advance for every QChar into one running width. That is wrong in two cases. Qt's item delegate turns a newline into a line separator and the style lays the text out on several lines, so the measured width is that of the widest line and not the sum of all lines. A character outside the Basic Multilingual Plane, such as most emoji, is stored as two QChars, and each half is at least 128, so one drawn character is charged other_ twice.

Take a list of 30 rows in a font where the letter a advances 7 pixels. Of these, 29 rows hold four lines of ten a's each, and one row holds a single line of thirty. Today each multi-line text is guessed at 280 pixels or more, depending on what the font gives for the newline, while the single line is guessed at 210. The 24 places all go to multi-line texts, and the widest text is never measured. With the guess taken per line, the multi-line texts come to 70 and the single line to 210, so it ranks first. Similarly, ten emoji are guessed at 20 times other_ today and beat fifteen Chinese characters at 15 times other_; counted once each, they come to 10 times other_.

I keep this inside the guess. Raising MeasuredRows would only move the point at which crowding starts, and it would give up part of the speed the guess is there for. Splitting the text into lines first would allocate for every cell, whereas a running line width and a maximum need one pass. I break on QChar::LineSeparator as well as on the newline, because the layout treats both as a line end. For a surrogate pair I count the high half and skip the low one. An emoji may be drawn somewhat wider than the full-width character behind other_, but that is a much smaller error than doubling it, and the style still measures the top candidates. A stray low surrogate in malformed text counts as nothing, which I accept.

A text with neither breaks nor surrogates gets the same guess as before, and an empty text still gives 0. The final maximum matters, because the last line has no break after it. A test should fill a list with more than 24 multi-line rows plus one longer single-line row, and check that the column is at least as wide as the size hint of that row. A second case should do the same with emoji rows, and the long row should also be tried with a trailing newline.

@@ -39,8 +39,10 @@
 // A list longer than this has only its likeliest widest texts measured by the style.
 constexpr int MeasuredRows = 24;
 
-// A cell text's width from the font's advances alone: within a few pixels of what the style
-// measures, and a hundred times cheaper, so a long list picks its few widest texts with it.
+// A cell text's width from the font's advances alone: close to what the style measures, and
+// a hundred times cheaper, so a long list picks its few widest texts with it. Like the style,
+// it takes a text of several lines to be as wide as its widest line; otherwise many short
+// lines would pass for one long text and crowd the really widest ones out of the measuring.
 class TWidthGuess {
 public:
     explicit TWidthGuess(const QFontMetrics& metrics)
@@ -49,15 +51,27 @@
             ascii_[c] = metrics.horizontalAdvance(QChar(c));
     }
     int operator()(const QString& text) const {
-        int width = 0;
-        for (const QChar ch : text)
-            width += ch.unicode() < 128 ? ascii_[ch.unicode()] : other_;
-        return width;
+        int widest = 0;
+        int line = 0;
+        for (const QChar ch : text) {
+            // The delegate turns a newline into a line separator before the text is laid out.
+            if (ch == QChar(u'\n') || ch == QChar(QChar::LineSeparator)) {
+                widest = qMax(widest, line);
+                line = 0;
+                continue;
+            }
+            // The second half of a surrogate pair (an emoji, say): the first half has
+            // already counted for the whole character.
+            if (ch.isLowSurrogate())
+                continue;
+            line += ch.unicode() < 128 ? ascii_[ch.unicode()] : other_;
+        }
+        return qMax(widest, line); // the last line has no break after it
     }
 
 private:
     int ascii_[128];
-    int other_; // a full-width character; wider than most others
+    int other_; // a full-width character; wider than most others, and near enough to an emoji
 };
 
 // Keeps a report list's texts readable: each column is widened to its widest text, header
